The tick callback tests cover what happens when a callback creates a body, but not when it steers one that already exists. Add coverage for impulses, velocity and gravity set from inside the callback: the calls should succeed and stay out of the command log, while the same kind of call made between steps is still logged. Otherwise a regression could make a replay apply such a command twice.

The `record` callback does optional work depending on flags in `CallbackLog`. `try_reentry` makes the calls that must be refused, and `create` spawns a box with `mvl_body_create`. Nothing in it sends a command to a body that already exists, although steering bodies is probably the most common use of a tick callback. The rule matters for replay: if a callback runs again for a replayed tick and its impulse is also in the log, the impulse is applied twice. The log has separate command kinds for impulse, velocity and gravity, so a creation that stays out of the log says little about the other three.

I extend `CallbackLog` and `record` instead of writing a second callback, because they already carry this kind of switch. The new switch is a body handle, `drive`, and not a bool, since the callback needs to know which body to push. Zero is never a valid handle, so it can mean off, and tests that leave it at its default keep their present behaviour. The return codes go into `driven`, which starts as `MVL_ERR_HANDLE`. `MVL_OK` is 0, so a zero-initialised array would look like success even if the callback never ran. Checking those codes is also necessary, because a refused command would leave the log just as empty as an unlogged one.

The body has to be created before the callback is installed and outside any step, so its creation is logged normally. The expected log after the steps is therefore one `kCmdCreateBody` entry, not an empty log. That is a stronger check than emptiness, because it shows that the log was in use in this world. With two steps and three commands per callback, a world that logged them would hold 1 + 3 * 2 = 7 entries, where the test expects 1. Today `record` has no branch that could produce those six calls, so such a mistake in these three functions would pass through the callback tests unseen.

The opposite mistake is logging that stays switched off once a callback has run. To catch it, the test gives one impulse after the second step and expects a second entry of kind `kCmdImpulse`. The current tick is then 2, so the entry must carry tick 2. Two ticks are far fewer than the fixture's default ring of 64 snapshots, so trimming should not touch the creation at tick 0.

I leave out destroying the body from the callback. Destroying a body at the same tick as its logged creation may involve cancelling that creation, which is a separate rule and would blur what this test pins down. I also don't check the resulting motion, because that depends on the backend the suite is built for, whereas the log's contents should not.

@@ -81,6 +81,11 @@
   int reentry[4] = {0, 0, 0, 0};
   bool create = false;
   bool try_reentry = false;
+  // A body to steer on every tick; 0 for none.
+  uint32_t drive = 0;
+  // Results of impulse, velocity and gravity, in that order. They start as errors, so a callback
+  // that never ran fails the check.
+  int driven[3] = {MVL_ERR_HANDLE, MVL_ERR_HANDLE, MVL_ERR_HANDLE};
 };
 
 void record(mvl_world* w, uint64_t tick, void* user) {
@@ -95,6 +100,11 @@
     log->reentry[2] = mvl_rollback_to(w, 0);
     log->reentry[3] = mvl_apply_remote_input(w, 0, 0, &in);
     mvl_destroy(w);  // refused: the world stays usable
+  }
+  if (log->drive != 0) {
+    log->driven[0] = mvl_body_add_impulse(w, log->drive, {1, 2, 3});
+    log->driven[1] = mvl_body_set_velocity(w, log->drive, {1, 0, 0}, {0, 1, 0});
+    log->driven[2] = mvl_set_gravity(w, {0, -1, 0});
   }
   if (log->create) {
     const mvl_body_desc d = box_at(0, 3, 0);
@@ -130,6 +140,26 @@
   EXPECT_EQ(w.w->live_bodies, 1);
   EXPECT_TRUE(w.w->log.empty());
   EXPECT_EQ(w.w->body_pool.items.size(), 0u);
+}
+
+TEST(TickCallback, SteeringAnExistingBodyIsNotLogged) {
+  World w;
+  const mvl_body_desc d = box_at(0, 2, 0);
+  CallbackLog log;
+  log.drive = mvl_body_create(w, &d);
+  ASSERT_NE(log.drive, 0u);
+  mvl_set_tick_callback(w, record, &log);
+  step_n(w, 2);
+  for (int r : log.driven) EXPECT_EQ(r, MVL_OK);
+  // Only the creation from before the steps is there; logging the callback's commands would make
+  // it 1 + 3 * 2 = 7 entries.
+  ASSERT_EQ(w.w->log.size(), 1u);
+  EXPECT_EQ(w.w->log[0].kind, mvl::kCmdCreateBody);
+  // Between steps the same call is logged again, at the current tick.
+  ASSERT_EQ(mvl_body_add_impulse(w, log.drive, {0, 1, 0}), MVL_OK);
+  ASSERT_EQ(w.w->log.size(), 2u);
+  EXPECT_EQ(w.w->log[1].kind, mvl::kCmdImpulse);
+  EXPECT_EQ(w.w->log[1].tick, 2u);
 }
 
 TEST(CommandLog, LoggedCallsAndTrimming) {
